When an opening-balance grid loads its rows again, for instance after a save is refused because someone else changed the record, the operator loses their place in a long list. The grid should come back on the same record if it still exists, so the amount can be retyped straight away.

Action_activeExecute serves both the first load and every later one. It starts with m_versions.read and ends with the column settings, and at no point does it note which record is current or select one afterwards. A later load happens when DataGrid sends storedRowsChanged, which it does after a write is refused as stale. The fresh result then probably opens on its first row, so the operator has to search for the record whose typing was just discarded.

I remember the autoid from field 0 of the current row, not the row number. Another workstation may have added or deleted records in between, so the same number can point at a different customer, while the autoid still names the right one. I take it from DBGrid1->dataset() and not from dataset(), because the grid should have no dataset bound before its first load. A new window therefore does not inherit a position from a data module query that was left open. The id has to be taken before the query runs again, and the search belongs at the end, once the columns are set up.

Dataset holds only the rows fetched so far, so the search calls fetchMore when it runs past them. If a batch adds nothing, because the result has ended or a read failed, the search stops and the current row stays where the load left it. The same happens when the record has been deleted. An appended row has no autoid yet, so there is nothing to look for. The cost is that a record far down the list makes the reload fetch every batch before it.

Take autoids 3, 7 and 9 with the operator on 7. Today nothing selects 7 after a reload; with the change, row 1 becomes current. If 3 has been deleted meanwhile, 7 is found at row 0, where a remembered row number would have selected 9. A test should pin down both cases, a deleted current record, and a record beyond the first batch.

@@ -90,6 +90,11 @@
 
 void OpeningBalanceGrid::Action_activeExecute()
 {
+    // The record the operator is on, to return to it after a repeated load. It stays empty on the
+    // first load, when the grid has no dataset yet, and on an appended row without an autoid.
+    QString currentId;
+    if (const db::Dataset *shown = DBGrid1->dataset(); shown && shown->currentRow() >= 0)
+        currentId = shown->value(shown->currentRow(), 0).toString();
     // Read before the rows. In the other order, a change made between the two queries would pair
     // old values with a new version, and a save could overwrite it unnoticed.
     m_versions.read(DM->adoc_main);
@@ -116,6 +121,20 @@
     DBGrid1->setColumnReadOnly(2, m_desc.accounts);
     DBGrid1->setColumnReadOnly(3, false);
     DBGrid1->setFieldInput(QStringLiteral("qc_rq"), CellInput::date());
+    if (currentId.isEmpty())
+        return;
+    // Found by autoid, because rows may have been added or deleted since the last load.
+    db::Dataset *ds = dataset();
+    for (int row = 0;; ++row) {
+        if (row >= ds->rowCount() && ds->canFetchMore())
+            ds->fetchMore();
+        if (row >= ds->rowCount())
+            return; // the record is gone; the current row stays as the load left it
+        if (ds->value(row, 0).toString() == currentId) {
+            ds->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 void OpeningBalanceGrid::writeRow(db::Dataset *ds, int row)
